The enumeration and list-form colour editors can offer outdated choices. An enumeration combo takes its items from the property once and keeps them, even when the property's items later change in value, caption, order or number. The list-form colour editor reads the user's colours when it is created, so it misses colours stored later by another editor. Its colour dialog then starts from the old list, and accepting it overwrites the newer colours. Both should offer current choices when the list opens, enumerations also when their value is shown, and the colour dialog should start from the stored colours.

The enumeration editors and the list-form colour editor have the same weakness: each copies its choices into a combo once and then trusts that copy. For enumerations, `ShowEnum` adds `prop->Items` only while `combo.GetCount()` is 0, and every later call only moves the selection. For colours, the constructor calls `LoadColors`, and afterwards only `ChooseColor` calls it again, once its own dialog has been accepted.

The enumeration copy can really go stale. `TCPropEnum::Assign` replaces the property's items with those of the source, `AddItem` appends to them, and `Items` is a public vector. Suppose the combo was filled with the values 1 "A" and 2 "B", and the property then takes over 5 "X" and 6 "Y" with the value 6. Under the present lines the count is 2, so nothing is filled, and `SelectByData(6)` looks for a value that no item carries. The user still sees "A" and "B", and picking one commits a value that the property no longer offers.

The colour case is worse, because it loses data. Take two colour rows that both start from the default list. In the first row the dialog replaces "000080" with "123456", and `WriteUserColors` stores the result. The second row still holds the default text in `list_`, and its dialog gets a copy of that text. If the user replaces "FFFFFF" with "ABCDEF" there and accepts, the text written back contains "ABCDEF" but not "123456". The first row's colour is gone from the store without any message.

For enumerations I compare the combo with the property each time the value is shown. `GetStrings` gives the captions, and `IntData` of each item gives its value. I count how many leading items agree. If everything in the combo agrees, only the missing tail is appended; otherwise the combo is cleared and filled from the start. In the example above no leading item agrees, so both old items go, "X" and "Y" come in, and 6 is selected.

Clearing and refilling on every `ShowValue` would be shorter, but I do not want it. `ShowValue` can run while the combo is still reporting a user's choice, because a commit notifies others and one of them may refresh the editors. Destroying items at that moment for no reason is asking for trouble. With the comparison, an unchanged item set leaves the combo's items untouched, and an added third item "C" is simply appended after the two that agree. The first fill is the same case with zero agreeing items, so an empty combo is filled exactly as it is today.

One limit follows from comparing captions and values: if only the picture of an item changes, the comparison does not notice it. I know of no way to read an item's picture address back from the combo, and keeping a second copy of the items would need a new member in the editor classes. Pictures still come along whenever items are added or the combo is refilled. I state this limit in the comment above the comparison.

Showing the value is not the only moment that matters. `AddItem` on the property probably refreshes no editor, so an item appended after the value was shown would stay invisible. `TKxCustomComboBox` has an `OnDropDown` event, and its header describes `DropDown` as running that event before the panel is shown. `HookEnum` therefore assigns it a handler that calls `ShowEnum`, which brings the items in step and selects the property's value. Because both the list editor and the toolbar editor go through `HookEnum`, neither constructor has to change.

If a refresh replaces the items while the list is open, the open panel was sized for the old items. I close it before clearing the combo, and only in that case. On the `OnDropDown` path the list should not be open yet, so the check does nothing there. A refill in the middle of the combo's own change notice is now possible when a listener swaps the item set. The handler reads `IntData` before it commits, so this file is safe, but how the combo behaves after its handler returns still has to be checked.

For colours the natural hook is the same event, but the comparison is simpler. `list_` already holds the text from which the combo was filled, so I read the stored list again and compare the two texts. If they are equal, the combo keeps its items, its selection and any extra colour that `ShowValue` added. If they differ, the combo is refilled, `list_` takes the new text, and `ShowValue` restores the selection, since clearing the combo drops it. Filling moves into a helper that `LoadColors` uses too, so `LoadColors` still rebuilds unconditionally.

`ChooseColor` needs the same refresh before it copies anything for the dialog, because its button can be pressed without the list ever being opened. The order matters: the combo is refreshed first, the value is shown next, and only then is the starting colour read from the selection. Otherwise a refill would leave no selected item, and `GetSelectedData` would give 0. In the two-row example the second row now picks up the list containing "123456", the dialog starts from it, and after acceptance the written text can contain both new colours.

I considered having every live colour editor told about a new list as soon as it is written. That would need a registry of editors inside this file and care about their lifetimes, all for combos that nobody is looking at. Reading at the moment of use is enough, and the toolbar's colour button already works that way, since its header says that the grid is rebuilt before the drop-down opens. The store is read more often, but only once more for each opening or each press of the button.

A damaged store deserves a thought. `LoadUserColorsOrDefault` reports the error and returns the default list. Today the list-form editor meets that error when it is constructed; from now on the user also meets it when opening the list or the dialog, until a valid list is stored. The editor keeps working with the defaults in each case. I prefer that to swallowing the error silently, and accepting the dialog replaces the damaged value.

The change handler has to stay off throughout. Clearing or selecting in a combo can raise `OnChange`, and a refresh must not commit anything. `ShowEnum` keeps its `TUnhooked` around both steps, and the colour helper has its own, so `ShowValue` can take the handler off again afterwards without the two scopes overlapping. A cancelled dialog still leaves the property and the stored colours as they were, although `list_` may have caught up with the store before the dialog opened, so I correct the comment there. The remark that an added colour stays until the next `LoadColors` also becomes false and is adjusted.

Tests should pin down both kinds of change. For an enumeration I would show a value, replace the items, show again, and expect the new count and the selected value, with no notification sent. Then I would append an item without refreshing, call `DropDown`, and expect it in the combo. For colours I would make two editors, store a new list through one, and check that the dialog of the other receives that list. I would also check that a cancel there writes nothing, and that opening the list with an unchanged store keeps an extra colour selected.

@@ -7,11 +7,17 @@
  * is being shown. The editors look their property up again on each call and do nothing while none
  * of the right kind is attached. In the toolbar editors UpdateEnabled greys the control, and some
  * also blank it, without touching the property.
+ * The combos of enumerations and of the colour list hold copies of choices kept elsewhere: in the
+ * property and in the store of the user's colours. The copies are compared with their source when
+ * the list opens, enumerations also when a value is shown, and rebuilt only when they differ.
  */
 #include "designer/std_prop_editors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/form_builder.h"
 #include "controls/kx_form.h"
@@ -127,21 +133,48 @@
 
 // ---- enumerations
 
+// The number of leading combo items that agree with the property's items in value and caption. The
+// picture is not compared, so a change of a picture alone goes unnoticed.
+size_t CountMatchingEnumItems(const TKxComboBox& combo, const std::vector<TPropEnumRec>& items) {
+  const std::vector<std::string> captions = combo.GetStrings();
+  const size_t limit = std::min(captions.size(), items.size());
+  size_t same = 0;
+  while (same < limit && captions[same] == items[same].Caption &&
+         combo.GetItem(static_cast<int32_t>(same))->IntData == items[same].Value)
+    ++same;
+  return same;
+}
+
+// Brings the combo's items in line with the property's. Items that still agree are kept, so an
+// unchanged set costs only the comparison and items added at the end are just appended. The caller
+// keeps the change handler off and selects the value afterwards.
+void SyncEnumItems(TKxComboBox& combo, const std::vector<TPropEnumRec>& items) {
+  size_t kept = CountMatchingEnumItems(combo, items);
+  if (kept < static_cast<size_t>(combo.GetCount())) {
+    // An open list was sized for the old items, so it closes before they go.
+    if (combo.IsDroppedDown()) combo.CloseUp();
+    combo.Clear();
+    kept = 0;
+  }
+  for (size_t i = kept; i < items.size(); ++i) combo.AddItem(items[i].Caption, items[i].Image, items[i].Value);
+}
+
 void ShowEnum(TComPropEditor& owner, TKxComboBox& combo) {
   auto* prop = PropOf<TCPropEnum>(owner);
   if (!prop) return;
   // Both filling the combo and selecting in it can raise OnChange, so the handler stays off until
   // the function returns.
   TUnhooked<TKxPanelNotify> unhook(combo.OnChange);
-  // The items are taken from the property only while the combo is empty; later calls just move the
-  // selection. Each item carries the enumeration value as its data, and selection goes by that
-  // data, not by position or caption.
-  if (combo.GetCount() == 0)
-    for (const TPropEnumRec& rec : prop->Items) combo.AddItem(rec.Caption, rec.Image, rec.Value);
+  SyncEnumItems(combo, prop->Items);
+  // Each item carries the enumeration value as its data, and selection goes by that data, not by
+  // position or caption.
   combo.SelectByData(prop->Value);
 }
 
 void HookEnum(TComPropEditor& owner, TKxComboBox& combo) {
+  // The property's items can change without a ShowValue, so they are checked again before the list
+  // is shown.
+  combo.OnDropDown = [&owner, &combo](TObject*) { ShowEnum(owner, combo); };
   combo.OnChange = [&owner, &combo](TObject*) {
     // Without a selected item there is no value to store, so the property keeps its old one.
     if (TKxComboItem* item = combo.SelectedItem()) Commit<TCPropEnum>(owner, static_cast<int32_t>(item->IntData));
@@ -161,6 +194,28 @@
   TUnhooked<TKxPanelNotify> unhook(combo.OnChange);
   // Selecting by text could raise OnChange and commit the name that is only being shown.
   combo.SelectByText(prop->Value);
+}
+
+// ---- colour lists
+
+// Makes these colours the combo's only items. The selection and any extra colour are dropped, so the
+// caller has to show the value again; the handler is off, so the lost selection commits nothing.
+void FillColors(TColorCombo& combo, const std::vector<platform::TColor>& colors) {
+  TUnhooked<TKxPanelNotify> unhook(combo.OnChange);
+  combo.Clear();
+  for (platform::TColor color : colors) combo.AddColor(color);
+}
+
+// Reads the user's colours again and refills the combo when they are no longer the ones in `list`,
+// which then takes the new text. True after a refill; with an unchanged list the combo keeps its
+// items and its selection.
+bool RefreshColors(TColorCombo& combo, std::string& list) {
+  std::vector<platform::TColor> colors;
+  std::string stored = LoadUserColorsOrDefault(kDefaultUserColors, colors);
+  if (stored == list) return false;
+  FillColors(combo, colors);
+  list = std::move(stored);
+  return true;
 }
 
 }  // namespace
@@ -530,6 +585,11 @@
   choose_->Image().SetImageAddr("new");
   SetHintText(*choose_, kChooseColorHint);
   choose_->OnClick = [this](TObject*) { ChooseColor(); };
+  // All colour editors share one stored list, and another one may have changed it since this combo
+  // was filled.
+  combo_->OnDropDown = [this](TObject*) {
+    if (RefreshColors(*combo_, list_)) ShowValue();
+  };
   combo_->OnChange = [this](TObject*) {
     if (TKxComboItem* item = combo_->SelectedItem()) Commit<TCPropColor>(*this, static_cast<platform::TColor>(item->IntData));
   };
@@ -538,16 +598,14 @@
   LoadColors();
 }
 
-// Rebuilds the combo from the user's stored colours or, without them, from the defaults. The text
-// form of the list is kept in list_ for the colour dialog. Clearing the combo drops the selection
-// and any extra colour added by ShowValue, so a caller with a property attached has to show the
-// value again.
+// Rebuilds the combo from the user's stored colours or, without them, from the defaults, also when
+// the list is unchanged. The text form of the list is kept in list_, for the colour dialog and for
+// telling later whether the stored list has changed. Clearing the combo drops the selection and any
+// extra colour added by ShowValue, so a caller with a property attached has to show the value again.
 void TColorListEditor::LoadColors() {
   std::vector<platform::TColor> colors;
   list_ = LoadUserColorsOrDefault(kDefaultUserColors, colors);
-  TUnhooked<TKxPanelNotify> unhook(combo_->OnChange);
-  combo_->Clear();
-  for (platform::TColor color : colors) combo_->AddColor(color);
+  FillColors(*combo_, colors);
 }
 
 void TColorListEditor::ShowValue() {
@@ -559,15 +617,19 @@
     if (combo_->GetItem(i)->IntData == prop->Value) found = combo_->GetItem(i);
   // A colour outside the list shows as an extra item; the user list stays as it is.
   if (!found) found = combo_->AddColor(prop->Value);
-  // An added colour stays in the combo until the next LoadColors, so showing the same colour again
-  // finds that item and adds no duplicate.
+  // An added colour stays in the combo until the user list is filled in again, so showing the same
+  // colour before that finds the item and adds no duplicate.
   combo_->SetSelectedItem(found);
 }
 
 void TColorListEditor::ChooseColor() {
   if (!PropOf<TCPropColor>(*this)) return;
-  // The dialog works on copies of the colour and the list, so a cancel leaves the property, list_
-  // and the stored colours unchanged.
+  // The dialog's list replaces the stored one as a whole, so it has to start from what is stored now;
+  // starting from an older list would drop the colours another editor has added since. A refill loses
+  // the selection, and ShowValue restores it before the colour is read from it.
+  if (RefreshColors(*combo_, list_)) ShowValue();
+  // The dialog works on copies of the colour and the list, so a cancel leaves the property and the
+  // stored colours unchanged, and list_ as it was just read.
   platform::TColor color = static_cast<platform::TColor>(combo_->GetSelectedData());
   std::string list = list_;
   if (!UserColorDialog()(combo_, color, list)) return;
